The demo writer makes its large surveys in fixed sizes: one million points for "million", and half a million for "half" and "quarry". Measuring the program between or beyond those sizes, or getting a light quarry for a quick look at the 3D views, means changing the source. Let a point count from 1,000 to 10,000,000 follow any of the three words. A project made with a count should carry that count in its file name, so that it does not replace the standard one. A count that is malformed or out of range should be refused with a message, before anything is written. The usage text should list these choices.

The sizes live in one call. When the second argument is "million", "half" or "quarry", `main` calls `WriteMillion` with 1000000 points for "million" and 500000 for the other two, and passes true as the last argument for "quarry". The function already takes `count` as a parameter, so the generator can make other sizes. What is missing is a way to pass a number from the command line to that parameter.

The need follows from what these projects are for. They exist to measure the program at size and to look at the 3D views. Two sizes give two measurements, which is too few to tell linear growth from something worse. For the quarry, half a million points is a lot to triangulate and load when someone only wants to check that a view is not mirrored.

I want the count to be an optional argument after the word, not a replacement for it. The word also chooses the ground, valley or quarry, so a bare number could not say which is meant. Adding more words for more sizes would lengthen the chain of comparisons each time and would still offer only fixed steps. With a separate argument, the three existing commands keep their meaning, their point counts and their file names.

The word, its default count and its ground are currently spread over the `if` condition and the two expressions in the call. I now need to know whether the word is one of the three before the place where the survey is written, and repeating the comparisons there would invite a mismatch. A small table, `kSized`, holds the three facts for each word. `main` looks the word up once, and a null `sized` means that the argument is not one of these words.

The file name needs a decision. If a quarry of 20000 points were saved as quarry.mdv, it would silently replace the standard quarry in the same folder, and later measurements would be taken on the wrong project. So a requested count goes into the name, as in quarry_20000.mdv. I build the name from the parsed number and not from the argument's text, so "020000" gives the same name as "20000". Asking explicitly for the default count also puts it in the name, which keeps the rule simple: a count on the command line always appears in the file name.

For parsing I choose `std::from_chars`, because it ignores the locale, reports overflow, and says where it stopped. `PointCount` accepts the text only when the whole of it was consumed and the value lies between `kFewestPoints` and `kMostPoints`, both included. It returns 0 otherwise. Zero is safe as the failure value because it lies below the lower limit and so can never be a valid count. An empty string, "2e5" and "+5000" are all refused by the first condition, and "-5000", which is read whole as a negative number, by the lower limit.

The limits are a judgement. Below 1000 points the quarry's benches, which are 30 m wide in a pit on ground of 1,600 by 1,100 m, would hardly be sampled, and a handful of points may not triangulate usefully at all. The upper limit of 10000000 is ten times the largest present survey and far inside the range of `int`. It mainly catches a few zeros too many before a very long run starts. Whether ten million points fit comfortably in memory on a given machine still has to be checked there.

Take the arguments `out quarry 20000`. In the present lines the third value is never looked at: `size` is "quarry", the call receives 500000 and true, and the project is out/quarry.mdv. In the new lines `sized` points to the quarry entry, `PointCount` returns 20000, and `WriteSized` receives 20000 and true with the path out/quarry_20000.mdv. With `out quarry` alone, `count` stays at the table's 500000 and the name stays quarry.mdv.

Now take `out million 20,000`. At present this writes million.mdv with 1000000 points, and the extra argument is dropped without a word. In the new lines `from_chars` reads 20 and stops at the comma, so the text was not fully consumed and `PointCount` returns 0. `main` then prints that "20,000" is not a count of points from 1000 to 10000000 and returns 2, the code it already uses for a missing folder argument. This does make a previously ignored argument an error, but carrying on with a million points would be the worse answer to a mistyped size.

The order matters too. The check has to come before `fs::create_directories`, because the folder is created there and the picture and the drawing are written soon after. For that reason I move the reading of `size` to the top of `main`, next to the `argc` test. A refused count then leaves the disk untouched. An argument outside the three words leaves `sized` null, so the count is not examined and the ordinary demonstration projects follow as they do now.

Some text has to follow the change. The usage message names only the folder today, although the three words are already accepted, so it should show the words, the optional count and its limits. `WriteMillion` would be a poor name for a function called with 20000 points, so it becomes `WriteSized`, and its default arguments go because the table now supplies those values. The comment about the valley of 1,000,000 points sits above the comment on the quarry's ground, where it describes the wrong function. I move it to the writer and word it for any count.

A test should pin down the names and the exit codes. A run with "quarry" and 1000 should return 0 and leave quarry_1000.mdv, with no quarry.mdv beside it in a fresh folder, and opening that project should give 1000 survey points. The values 999 and 10000001, and a text such as "5000x", should return 2 and not create the folder. The accepted upper limit is better checked on the parser alone, since a full run at that size would be slow.

@@ -7,9 +7,13 @@
 // coordinates with its TIN and contours every metre, for measuring the program at size;
 // with "half" half.mdv, the same of 500,000 points; with "quarry" quarry.mdv, 500,000
 // points of a benched pit beside a hill and a raised pad, for looking at the 3D views.
-// Usage: mendrova_demo <folder> [million | half | quarry]
+// A count after one of these three words (1,000 to 10,000,000) takes the place of its
+// number of points; the file's name then carries the count, as in quarry_20000.mdv, and
+// the project of the usual size stays as it is.
+// Usage: mendrova_demo <folder> [(million | half | quarry) [points]]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -163,8 +167,6 @@
   std::ofstream(path, std::ios::binary) << t;
 }
 
-// A valley of 1,000,000 scattered survey points over 2 x 2 km at national-grid
-// coordinates (millimetres), triangulated, with contours every metre.
 // The quarry's ground (metres from its south-west corner, 1,600 x 1,100 m): a pit of
 // six 10 m benches 30 m wide off the middle, a hill to the north-east and a raised pad
 // to the west, so that a mirrored view shows.
@@ -177,7 +179,36 @@
   return z + 0.8 * std::sin(x / 45) * std::cos(y / 60);
 }
 
-void WriteMillion(const std::string& path, int count = 1000000, bool quarry = false) {
+// A survey made at size: its word on the command line, the points it has when no count
+// follows the word, and whether its ground is the quarry's or the valley's.
+struct Sized {
+  const char* word;
+  int points;
+  bool quarry;
+};
+constexpr Sized kSized[] = {
+    {"million", 1000000, false},
+    {"half", 500000, false},
+    {"quarry", 500000, true},
+};
+
+// The counts the command line may ask for: enough points to show the ground, and a
+// stop for a few zeros too many.
+constexpr int kFewestPoints = 1000, kMostPoints = 10000000;
+
+// The count of points `text` spells in plain digits; 0 when it is not one or lies
+// outside the limits.
+int PointCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return 0;
+  return value >= kFewestPoints && value <= kMostPoints ? value : 0;
+}
+
+// A survey of `count` scattered points at national-grid coordinates (millimetres),
+// triangulated, with contours every metre: a valley over 2 x 2 km, or the quarry.
+void WriteSized(const std::string& path, int count, bool quarry) {
   constexpr double kX0 = 1500000, kY0 = 5000000;
   const double kSide = quarry ? 1600 : 2000, kHigh = quarry ? 1100 : 2000;
   mdv::workspace::Document doc;
@@ -216,8 +247,26 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mendrova_demo <folder>\n");
+    std::fprintf(stderr,
+                 "usage: mendrova_demo <folder> [(million | half | quarry) [points]]\n"
+                 "       points: a whole number from %d to %d\n",
+                 kFewestPoints, kMostPoints);
     return 2;
+  }
+  // The survey at size and its count, settled before anything is written.
+  const std::string size = argc > 2 ? argv[2] : "";
+  const Sized* sized = nullptr;
+  for (const Sized& s : kSized) {
+    if (size == s.word) sized = &s;
+  }
+  int count = sized != nullptr ? sized->points : 0;
+  if (sized != nullptr && argc > 3) {
+    count = PointCount(argv[3]);
+    if (count == 0) {
+      std::fprintf(stderr, "mendrova_demo: \"%s\" is not a count of points from %d to %d\n",
+                   argv[3], kFewestPoints, kMostPoints);
+      return 2;
+    }
   }
   namespace fs = std::filesystem;
   const fs::path folder = fs::absolute(argv[1]);
@@ -230,11 +279,11 @@
   // The defaults of a fresh settings store, nothing stored.
   mdv::platform::MemorySettingsStore store;
   mdv::platform::ScopedSettings settings(store);
-  const std::string size = argc > 2 ? argv[2] : "";
-  if (size == "million" || size == "half" || size == "quarry") {
-    const std::string name = size + ".mdv";
+  if (sized != nullptr) {
+    // A count that was asked for shows in the name.
+    const std::string name = size + (argc > 3 ? "_" + std::to_string(count) : "") + ".mdv";
     try {
-      WriteMillion((folder / name).string(), size == "million" ? 1000000 : 500000, size == "quarry");
+      WriteSized((folder / name).string(), count, sized->quarry);
     } catch (const mdv::base::Error& e) {
       std::fprintf(stderr, "mendrova_demo: %s\n", e.description().c_str());
       return 1;
